The rotation test for sprite nodes checks a node's own turn and its parent's turn only on separate nodes. The one later turn it makes is on a sprite that turns by itself. An error in combining the two turns, or a parent's later turn that does not reach its children, would go unnoticed. Please cover a sprite that is turned itself while its frame is turned too, a later turn of that frame, and a later turn of the sprite alone under it. The existing checks should stay as strict as they are.

The test steps the scene, takes the world matrix from the render side and compares transformed local points with expected drawn ones. The `turned` sprite has a rotation of its own. The `child` sprite gets a position of {60, 0, 0} under `group` and no rotation where it is set up. Own and parent rotations are therefore each checked, but not on the same node, and that is where composition can go wrong.

Here is what that hides. For the local point {32, 0, 0}, `child` is expected at (100 + 92 * c30, 220 - 46), because 60 and 32 lie on the same axis and only the group's turn of -30 degrees applies. If the child's own rotation were lost during composition, that result would be identical. I want a second sprite under the group whose own turn matters, so I give `spun` the position {0, 40, 0} and a rotation of 120 degrees. Together with the group's -30 degrees, the drawn turn is 90 degrees. Its origin lands at (120, 220 + 40 * c30), and its local {32, 0, 0} is drawn 32 units further along y, at the same x. Without its own turn, that corner would sit along the -30 degree direction instead.

The second gap is time. The test later turns `turned` to 90 degrees and expects its x axis to be drawn along y, at (380, 94). No parent turns after the first step. A parent's turn has to change the world matrices of children whose own values are untouched, which is a different path from a node rebuilding its own matrix. The transform node documents `updateWsXform` as rebuilding the world matrices of the node and its subtree, so this is promised behaviour and a fair thing to pin down.

I therefore turn `group` to 60 degrees, step again and check both children. The origin of `child` moves to (130, 220 + 60 * c30). The origin of `spun` moves to (100 - 40 * c30, 240), and because its combined turn is now 180 degrees, its local {32, 0, 0} is drawn 32 units to the left. I also check that the corner of `turned` stays at (380, 94), since a sprite outside the group must not follow the group's turn.

The reverse case deserves a check as well: the sprite turns while its frame stands still. I set `spun` to -60 degrees, which cancels the group's 60. Its right corner is then drawn 32 units to the right of its origin and its bottom corner 16 units below, as if it were unrotated, although the origin is still carried round by the group. That catches a matrix that is rebuilt without the parent's current one.

Each of these states needs the same comparison, which today is the body of a single loop. Copying that body for every state would be noisy, so I turn it into a local lambda, `check`, that takes one `Case`. The table format stays, and so do the null checks and the 1e-3f tolerance. One detail needs care: a failing `ASSERT_NE` in the loop body leaves the whole test, while inside a lambda it would only leave the lambda. The code after the loop dereferences `renderOf(turned)`, so a missing render node could then crash the run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I considered simply giving `child` a rotation, which would need less setup. That would replace the existing expectation for its top right corner, and the plain inherited turn would lose its own check. A separate sprite keeps the old cases exactly as they are and makes a failure easier to read, because the case names say whether the parent's turn alone or the combination is wrong.

The expected values come from the group's origin at (100, 220) and from sines and cosines that are 0, 1, a half or `c30`, so no new constant is needed. I choose points off the origin on both axes for `spun`, so that a wrong sign or a swapped axis shows up. The two comments that describe the rotation coverage also have to mention the combined turn and the frame's later turn.

@@ -2,7 +2,8 @@
 // animation 0, the same image twice shares one asset, a sprite that cannot
 // be made leaves the node drawing nothing, and a chosen frame of a sprite
 // file reaches the render side's texture rectangle; a node's own rotation
-// and its parent's both reach the matrix the render side draws with.
+// and its parent's both reach the matrix the render side draws with, also
+// combined on one node and when either turns later.
 #include <cmath>
 
 #include "SpriteNodeFixture.h"
@@ -110,7 +111,8 @@
 
 // The frame's corners through the render side's world matrix: a node turned
 // by itself and a node under a turned frame are drawn turned about their own
-// origin, and a later turn reaches the record on the next frame.
+// origin; a node turned under a turned frame is drawn with both turns; and a
+// later turn, its own or its frame's, reaches the record on the next frame.
 TEST_F(SpriteNodeTest, OwnAndParentRotationsReachTheDrawnMatrix) {
   const std::string png = writeImage("bar.png", 32, 16);
   enSprite* turned = add("Turned");
@@ -128,6 +130,12 @@
   ASSERT_TRUE(group->addChild(child, nullptr));
   ASSERT_TRUE(child->setSpriteFile(ref(png)));
   child->setPosition({60, 0, 0});
+  auto* spun = new enSprite();  // its own turn on top of the group's
+  spun->_setName("Spun");
+  ASSERT_TRUE(group->addChild(spun, nullptr));
+  ASSERT_TRUE(spun->setSpriteFile(ref(png)));
+  spun->setPosition({0, 40, 0});
+  spun->setRotation({0, 0, 120});
   auto step = [&] {
     root->update(DeltaTime(1.0f / 30.0f));
     root->updateWsXform();
@@ -147,8 +155,11 @@
       {"turned bottom left", turned, {0, 16, 0}, {380 - 32 * h, 30 + 32 * h, 0}},
       {"child origin", child, {0, 0, 0}, {100 + 60 * c30, 220 - 30, 0}},
       {"child top right", child, {32, 0, 0}, {100 + 92 * c30, 220 - 46, 0}},
-  };
-  for (const Case& c : cases) {
+      {"spun origin", spun, {0, 0, 0}, {120, 220 + 40 * c30, 0}},  // 120 - 30: a quarter turn
+      {"spun top right", spun, {32, 0, 0}, {120, 220 + 40 * c30 + 32, 0}},
+      {"spun bottom left", spun, {0, 16, 0}, {120 - 16, 220 + 40 * c30, 0}},
+  };
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     sg::Sprite* node = renderOf(c.node);
     ASSERT_NE(node, nullptr);
@@ -156,13 +167,34 @@
     const Vec3f p = node->getWorld().transformPoint(c.local);
     EXPECT_NEAR(p.x, c.drawn.x, 1e-3f);
     EXPECT_NEAR(p.y, c.drawn.y, 1e-3f);
-  }
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
   // A quarter turn later: the node's x axis is drawn along y.
   turned->setRotation({0, 0, 90});
   step();
   const Vec3f p = renderOf(turned)->getWorld().transformPoint({32, 0, 0});
   EXPECT_NEAR(p.x, 380.0f, 1e-3f);
   EXPECT_NEAR(p.y, 30.0f + 64.0f, 1e-3f);
+  // The group turns later: its children follow, the sprite beside it does not.
+  group->setRotation({0, 0, 60});
+  step();
+  const Case groupTurned[] = {
+      {"child origin", child, {0, 0, 0}, {100 + 30, 220 + 60 * c30, 0}},
+      {"child top right", child, {32, 0, 0}, {100 + 46, 220 + 92 * c30, 0}},
+      {"spun origin", spun, {0, 0, 0}, {100 - 40 * c30, 240, 0}},  // 120 + 60: a half turn
+      {"spun top right", spun, {32, 0, 0}, {100 - 40 * c30 - 32, 240, 0}},
+      {"spun bottom left", spun, {0, 16, 0}, {100 - 40 * c30, 240 - 16, 0}},
+      {"turned top right", turned, {32, 0, 0}, {380, 30 + 64, 0}},
+  };
+  for (const Case& c : groupTurned) ASSERT_NO_FATAL_FAILURE(check(c));
+  // The sprite alone turns back against its still group: drawn upright.
+  spun->setRotation({0, 0, -60});
+  step();
+  const Case upright[] = {
+      {"spun top right", spun, {32, 0, 0}, {100 - 40 * c30 + 32, 240, 0}},
+      {"spun bottom left", spun, {0, 16, 0}, {100 - 40 * c30, 240 + 16, 0}},
+  };
+  for (const Case& c : upright) ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
 }  // namespace
